Two row-column scans cannot share one scan clock today. Building a second scan cuts the first off from the ticks, and destroying either one stops the clock and leaves it with no handler, even while the other is still scanning. The highlight then freezes, and a child with a single switch has no other way to play.

Scans on one clock should get along. The scan started last gets the ticks. When it stops or goes away, the running scan before it carries on from where it was, with a full step's wait. A scan that is waiting or off must not disturb the clock. A scan alone on its clock behaves as now.

The RowColumnScan constructor assigns a lambda that calls step() to m_clock.onTick, whatever was there before. The destructor stops the clock and sets onTick to nullptr, whoever is using it by then. Both are correct as long as exactly one scan ever lives on a clock. Nothing in the constructor enforces that, because it accepts any ScanClock reference.

The first failure is a scan opened on top of another. Suppose scan A runs at 1500 ms and stands in the Rows stage on row 2, and scan B is built on the same clock. From that moment the ticks reach B, even though B is off. When B is destroyed, the clock is stopped and onTick is empty. A still reports the Rows stage and row 2, but nothing steps it any more. Calling A.start again starts the clock, yet onTick stays empty, so A can never recover.

The second failure is replacing a scan, which is easy to write by accident. If an owner assigns a newly built scan to a smart pointer that holds the old one, the new scan is constructed first and the old one is destroyed afterwards. The old destructor then clears the handler that the new constructor has just installed. A following start(3, 2, 100) clamps the interval to 200 and starts the clock at 200 ms, but the highlight stays on row 0 for good.

The board starts its scan with its own grid size and m_scanInterval, and the selection code starts and stops scan clocks directly. So clocks are passed around in this program, and scans meeting on one of them is a realistic case. Whether any screen does so today still has to be checked. For the player the result would be severe, since the single switch only works while the highlight moves.

The rule I want is that a tick goes to the running scan that was started last. Running means that the stage is not Off. Being constructed is a poor reason to own the clock, because a scan that is off has no use for ticks. Starting is the moment when a scan needs them. With this rule, ownership follows from two things, the order of the starts and each scan's stage, and nobody has to release anything explicitly.

The order has to be stored somewhere that all scans on a clock can reach. I do not want to change the class declarations, and a global map from clocks to scans would outlive the clocks it describes. The onTick member is already per clock and is already what the scans compete for, so the list can live inside the callable itself. A small file-local functor, ScanTick, holds the scans, and std::function::target gives it back to any scan on that clock. When the last scan leaves, onTick becomes nullptr and the list goes with it.

A simpler idea is to save the previous onTick in the constructor and restore it in the destructor. That only works if scans are destroyed in the reverse order of their construction. In the replacement case the old scan dies first, so the new one would keep a saved callback into a destroyed object and would put it back later. A list from which each scan removes itself does not depend on the order of destruction.

With the list in place, the first example works out. Building B puts it on the list, but A keeps receiving ticks while B is off. B.start moves B to the end, so B gets the ticks at its own interval and A waits on row 2. When B stops or is destroyed, the clock is restarted with A's 1500 ms, and the next tick steps A from row 2. A full interval is right here, for the same reason that press gives the first cell a whole step: the child needs time to find the highlight again.

In the replacement example, the new scan joins the list, and then the old one leaves it. If the old scan was running, no running scan remains and the clock is stopped, as happens today, but the handler stays in place. The later start(3, 2, 100) still starts the clock at 200 ms, and this time the ticks reach the new scan.

The other methods must respect the rule as well. Calling stop on a waiting scan must only turn that scan off, because stopping the clock would freeze the scan that is using it. In the same way, press on a waiting scan still chooses its row or cell and still calls changed(), but it must not restart the clock, since that would stretch the other scan's step and impose the wrong interval. I leave press otherwise unchanged, because whether the switch should reach a waiting scan is for the caller to decide.

A scan alone on its clock must make the same clock calls as before. The test for holding the clock is therefore that no other scan is running, rather than that this scan is running. A single scan that is already off then still calls m_clock.stop() from stop(), as it does now. The destructor still ends with a stopped clock and an empty onTick.

Someone may also replace onTick with a handler of their own after a scan is built. In that case target returns null, and I treat the scan as holding the clock, so start, press, stop and the destructor act on it as they do today. I do not reinstall the scan's handler in start, because that would silently discard a handler that the caller chose deliberately.

Re-entrancy needs some care, because onChange can run inside a tick and may start, stop or destroy scans there. The functor therefore looks up the scan, calls step() and reads nothing of its own afterwards. In stop(), the clock is handed over before changed() runs, so a handler that starts another scan acts on a settled clock. The scan that resumes does not call its own onChange at that point, since its highlight has not moved.

Tests can drive this with a hand-ticked clock that records the last interval and whether it is running. They should pin down that an unstarted second scan leaves the first one stepping, and that both stopping and destroying the second restart the clock at the first one's interval. They should also cover a waiting scan that is pressed, stopped or destroyed without any clock call, and a replacement scan that still steps after the old one is gone. One last case should confirm that a lone scan leaves onTick empty when it is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the highlight for play without a pointer. BoardCursor holds one cell clamped inside the
- * grid. RowColumnScan steps through rows, then through a row's cells, on each tick of a ScanClock
- * whose onTick it takes over while it lives. Every change of the scan goes out through onChange.
+ * grid. RowColumnScan steps through rows, then through a row's cells, on the ticks of a ScanClock.
+ * Scans may share a clock: each tick steps the running scan that was started last. Every change of
+ * the scan goes out through onChange.
  */
 #include "game/logic/boardcursor.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace boardlogic {
 
@@ -74,25 +76,100 @@
 
 // --------------------------------------------------------------- scanning
 
+namespace {
+
+// The onTick of a clock that scans are built on. It lists the scans living on the clock, the one
+// started last at the end, and steps one of them.
+struct ScanTick
+{
+    std::vector<RowColumnScan *> scans;
+
+    // The running scan that was started last, or null when all are off.
+    RowColumnScan *running() const
+    {
+        for (auto it = scans.rbegin(); it != scans.rend(); ++it) {
+            if ((*it)->stage() != RowColumnScan::Stage::Off)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    void remove(RowColumnScan *scan)
+    {
+        scans.erase(std::remove(scans.begin(), scans.end(), scan), scans.end());
+    }
+
+    void operator()() const
+    {
+        // Nothing of this object is read after the step, whose onChange may start, stop or destroy
+        // scans and so change the list.
+        if (RowColumnScan *scan = running())
+            scan->step();
+    }
+};
+
+// Whether the scan may start and stop the clock: no other scan is running on it. A handler that
+// somebody else put on the clock lists no scans, so it never stands in the way.
+bool holdsClock(const ScanClock &clock, const RowColumnScan &scan)
+{
+    const ScanTick *tick = clock.onTick.target<ScanTick>();
+    const RowColumnScan *running = tick ? tick->running() : nullptr;
+    return !running || running == &scan;
+}
+
+// Makes the scan the last in the clock's list, adding it when it is not there.
+void putLast(ScanClock &clock, RowColumnScan &scan)
+{
+    if (ScanTick *tick = clock.onTick.target<ScanTick>()) {
+        tick->remove(&scan);
+        tick->scans.push_back(&scan);
+    }
+}
+
+// Gives the clock to the scan that is next in turn, with a whole step's time, or stops it.
+void passClockOn(ScanClock &clock)
+{
+    const ScanTick *tick = clock.onTick.target<ScanTick>();
+    if (const RowColumnScan *next = tick ? tick->running() : nullptr)
+        clock.start(next->intervalMs());
+    else
+        clock.stop();
+}
+
+} // namespace
+
 RowColumnScan::RowColumnScan(ScanClock &clock)
     : m_clock(clock)
 {
-    m_clock.onTick = [this] { step(); };
+    // Still off, so a scan already running on the clock keeps its ticks until start.
+    if (!m_clock.onTick.target<ScanTick>())
+        m_clock.onTick = ScanTick{};
+    putLast(m_clock, *this);
 }
 
 RowColumnScan::~RowColumnScan()
 {
-    m_clock.stop();
-    // Cleared so the clock keeps no callback into a destroyed scan.
-    m_clock.onTick = nullptr;
+    const bool held = holdsClock(m_clock, *this);
+    // Taken off the list, or the handler cleared with the last scan, so the clock keeps no way
+    // into a destroyed scan.
+    ScanTick *tick = m_clock.onTick.target<ScanTick>();
+    if (tick)
+        tick->remove(this);
+    if (!tick || tick->scans.empty())
+        m_clock.onTick = nullptr;
+    if (held)
+        passClockOn(m_clock);
 }
 
 void RowColumnScan::start(int columns, int rows, int intervalMs)
 {
     m_columns = std::max(columns, 1);
     m_rows = std::max(rows, 1);
-    // For example, 100 becomes 200. The clamped value is what press restarts the clock with.
+    // For example, 100 becomes 200. The clamped value is what the clock is restarted with, by press
+    // or when another scan passes the clock back.
     m_interval = std::clamp(intervalMs, 200, 60000);
+    // From here on the ticks are this scan's; one that was running waits where it is.
+    putLast(m_clock, *this);
     m_stage = Stage::Rows;
     m_row = 0;
     m_column = 0;
@@ -102,8 +179,11 @@
 
 void RowColumnScan::stop()
 {
+    // Asked before the stage changes. A waiting scan leaves the clock to the one using it.
+    const bool held = holdsClock(m_clock, *this);
     m_stage = Stage::Off;
-    m_clock.stop();
+    if (held)
+        passClockOn(m_clock);
     changed();
 }
 
@@ -116,8 +196,9 @@
         m_stage = Stage::Cells;
         m_column = 0;
         // The first cell gets a whole step's time, however late in the
-        // row's step the press came.
-        m_clock.start(m_interval);
+        // row's step the press came. A waiting scan gets it with the clock.
+        if (holdsClock(m_clock, *this))
+            m_clock.start(m_interval);
         changed();
         return std::nullopt;
     case Stage::Cells:
@@ -127,7 +208,8 @@
     m_stage = Stage::Rows;
     m_row = 0;
     m_column = 0;
-    m_clock.start(m_interval);
+    if (holdsClock(m_clock, *this))
+        m_clock.start(m_interval);
     changed();
     return chosen;
 }
